The conversion tests against PROJ and GPSBabel carry their own temporary file class and line splitter, although the shared test support already runs a reference tool on input text and returns its output lines. The UTM checks also repeat the step that tracks the worst error, and the IGC checks spell out the column layout of latitude and longitude twice. Please remove this duplication so that the tests read as comparisons and the plumbing has one home. The checks, tolerances, test points and printed summaries must stay as they are.

Both tests have the same shape: they build an input text, hand it to an external program, split what it prints into lines and compare those lines with our own conversions. The comparison is what matters here. A good part of the code is plumbing around it, and some of that plumbing already exists elsewhere in the test support.

The clearest case is `Temporal` together with `Lineas`. The first creates a file with `mkstemp`, writes the content and removes the file in its destructor. The second splits a string with `std::getline`. `RunTool`, declared in the support header that also provides `ToolExists`, does both: it writes the input to a temporary file, runs the command with that file as standard input and returns the output lines. The local versions therefore give us a second place to maintain the same behaviour.

For PROJ the move is direct. Today `orden` ends in `+ellps=WGS84 < ` followed by the temporary name, and `RunTool` appends exactly such a redirection itself. For zone 31 in the north, the present command is `proj -f %.6f +proj=utm +zone=31 +ellps=WGS84 < ` plus a name starting with `/tmp/orvex-conv-`. Afterwards the same command runs with a name starting with `/tmp/orvex-tool-`. PROJ receives the same bytes on the same stream, so the projected values cannot differ.

GPSBabel needs one more decision, because it gets its input as the argument of `-f` and not through a redirection. I pass `/dev/stdin` there. `RunTool` redirects standard input from a regular file, so opening that path gives the program an ordinary file with the whole GPX text. I prefer this to a bare `-`, since the treatment of `-` on input is up to GPSBabel's GPX reader, whereas `/dev/stdin` is resolved by the system. The tests already assume a Debian-like machine, so the path is no new kind of dependency.

The alternative is to keep `Temporal` for GPSBabel alone and move only the PROJ call. That avoids the question of standard input, but it leaves the class and the splitter in place for a single caller, which is most of the duplication I want to remove. Extending `RunTool` with a way to name the file would be another route, but it touches shared support code for the sake of one command, and `/dev/stdin` makes it unnecessary.

Failure behaviour changes slightly, and only in a harmless direction. If `mkstemp` fails today, `Temporal` records a failure and the command still runs with whatever name is left. `RunTool` also records the failure, but then returns no lines. In the UTM test the size assertion that follows stops the test at once. In the IGC test an empty `salida` yields no records, so the assertion on their number stops it as well. The text attached to the PROJ size assertion no longer carries the temporary name, which is no loss because that file is deleted by the time anyone reads the message.

The second repetition is in the UTM loop. Three times the code computes an error, raises a running maximum with `std::fmax` and then checks the error against `kToleranciaUTM`. The field form even computes the same `std::hypot` twice, once for the maximum and once for the check. I add a small function, `Anota`, that raises the maximum and returns the error, so each comparison becomes a single `EXPECT_LT` around it.

I keep `EXPECT_LT` at each point of use and do not move it into the function. A failure then still points at the line of the comparison that broke, and the printed expression says whether it is the forward, the inverse or the field form. Wrapping a call with a side effect in the macro is safe, because it evaluates each argument once.

The values are unaffected. Suppose the worst error so far is 0.0004 m and a point gives 0.0011 m. Both the present lines and the new ones set the maximum to 0.0011 and pass, since 0.0011 is below 0.002. An error of 0.0025 m raises the maximum to 0.0025 and fails in both. A NaN is the delicate case: `std::fmax` keeps the previous maximum, and the comparison is false, so the check fails. Because `Anota` returns the error and not the maximum, a NaN still fails afterwards.

`Metros` is awkward in a related way. It takes four doubles, and both calls unpack a longitude and a latitude from two `TPuntoCoord` objects. With so many arguments of one type, a swapped pair compiles without complaint. Taking the two positions directly removes that risk and shortens the calls. The formula stays the same, including the `std::remainder` that measures across the 180 degree meridian and the cosine of the first point's latitude. The last check, on the position read back through `Set_Sistema`, uses `Metros` without feeding a maximum today, and I leave it so, because including it would alter the printed summary.

The third repetition is the layout of the IGC text. Latitude starts at character 0 with 2 degree digits and `'N'` as the positive letter; longitude starts at 8 with 3 digits and `'E'`. Those triples appear once in the `Set_IGC` checks and again as tuples in the `Texto_IGC` loop. I give them a local struct, `Campo`, with one constant for each coordinate, and let `milesimas` take such a field. The struct stays inside the test because it has no other use, and its named members say more than a `std::tuple` of literals.

Take the record `3330000S06700000E`. For latitude, the present lambda reads 33 degrees and 30000 thousandths of a minute, which makes 2010000, finds `S` at character 7 and returns -2010000; divided by 60000 that is -33.5. For longitude it reads 67 degrees and no minutes, finds `E` at character 16 and returns 4020000, which is 67 degrees. With the fields `latitud` and `longitud`, the same substrings are read and the same two numbers come out. The local `minutos` only names the position where the minutes start, so that the sum is not written twice.

The headers follow from this. `<fstream>` serves only the temporary file, `<unistd.h>` only its `close`, and `<tuple>` only the loop over the two coordinates, so all three go. `<sstream>` stays for the streams that build the inputs, and `<cstdlib>` stays for `std::strtod` and `std::labs`.

No new test case is needed, because the existing comparisons exercise every replaced piece. What they should keep pinning down is that every PROJ input line gets an output line, that every GPX point gets a `B` record, and that the tolerances of 2 mm and 1e-12 degrees hold. The size assertions matter most for the new way of feeding GPSBabel: if it failed to read standard input, the record count would not match and the test would fail, not pass silently.

@@ -3,17 +3,14 @@
 // form, and GPSBabel's IGC writer for Set_IGC and Texto_IGC. A missing tool fails the test with
 // the Debian package to install.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,35 +24,18 @@
 constexpr double kMetrosGrado = 111319.49079327357;  // on the WGS 84 equator
 constexpr double kToleranciaUTM = 0.002;              // metres
 
-// A temporary file with content; removed with the object.
-class Temporal {
-public:
-    explicit Temporal(const std::string& contenido)
-    {
-        char n[] = "/tmp/orvex-conv-XXXXXX";
-        const int fd = mkstemp(n);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) close(fd);
-        nombre = n;
-        std::ofstream(nombre) << contenido;
-    }
-    ~Temporal() { std::remove(nombre.c_str()); }
-    std::string nombre;
-};
-
-std::vector<std::string> Lineas(const std::string& texto)
+// Raises peor to error when error is larger; answers error.
+double Anota(double& peor, double error)
 {
-    std::vector<std::string> v;
-    std::istringstream in(texto);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
+    peor = std::fmax(peor, error);
+    return error;
 }
 
-// Ground metres between two positions given in degrees.
-double Metros(double lon1, double lat1, double lon2, double lat2)
+// Ground metres between two positions.
+double Metros(const TPuntoCoord& a, const TPuntoCoord& b)
 {
-    const double dy = (lat1 - lat2) * kMetrosGrado;
-    const double dx = std::remainder(lon1 - lon2, 360.0) * kMetrosGrado * std::cos(lat1 * kGradARad);
+    const double dy = (a.latitud - b.latitud) * kMetrosGrado;
+    const double dx = std::remainder(a.longitud - b.longitud, 360.0) * kMetrosGrado * std::cos(a.latitud * kGradARad);
     return std::hypot(dx, dy);
 }
 
@@ -97,19 +77,16 @@
         std::ostringstream entrada;
         entrada.precision(17);
         for (int i : indices) entrada << puntos[i].longitud << " " << puntos[i].latitud << "\n";
-        const Temporal f(entrada.str());
         const std::string orden = "proj -f %.6f +proj=utm +zone=" + std::to_string(sistema.first) +
-                                  (sistema.second ? " +south" : "") + " +ellps=WGS84 < " + f.nombre;
-        const std::vector<std::string> salida = Lineas(RunCommand(orden));
+                                  (sistema.second ? " +south" : "") + " +ellps=WGS84";
+        const std::vector<std::string> salida = RunTool(orden, entrada.str());
         ASSERT_EQ(salida.size(), indices.size()) << orden;
         for (size_t k = 0; k < indices.size(); ++k) {
             const int i = indices[k];
             SCOPED_TRACE(std::to_string(puntos[i].longitud) + " " + std::to_string(puntos[i].latitud));
             double e = 0, n = 0;
             ASSERT_EQ(std::sscanf(salida[k].c_str(), "%lf %lf", &e, &n), 2) << salida[k];
-            const double d = std::hypot(utm[i].x - e, utm[i].y - n);
-            peor_directa = std::fmax(peor_directa, d);
-            EXPECT_LT(d, kToleranciaUTM);
+            EXPECT_LT(Anota(peor_directa, std::hypot(utm[i].x - e, utm[i].y - n)), kToleranciaUTM);
 
             TPuntoUTM u;
             u.x = e;
@@ -117,20 +94,17 @@
             u.zona = utm[i].zona;
             TPuntoCoord c;
             c.Set_UTM(u);
-            const double g = Metros(c.longitud, c.latitud, puntos[i].longitud, puntos[i].latitud);
-            peor_inversa = std::fmax(peor_inversa, g);
-            EXPECT_LT(g, kToleranciaUTM);
+            EXPECT_LT(Anota(peor_inversa, Metros(c, puntos[i])), kToleranciaUTM);
 
             DString zona;
             double x = 0, y = 0;
             ASSERT_TRUE(puntos[i].Get_Sistema(0, zona, x, y));
             EXPECT_STREQ(zona.c_str(), utm[i].zona.Texto().c_str());
             const double esperado = sistema.second ? n + 10000000 : n;
-            peor_campo = std::fmax(peor_campo, std::hypot(x - e, y - esperado));
-            EXPECT_LT(std::hypot(x - e, y - esperado), kToleranciaUTM);
+            EXPECT_LT(Anota(peor_campo, std::hypot(x - e, y - esperado)), kToleranciaUTM);
             TPuntoCoord leido;
             ASSERT_TRUE(leido.Set_Sistema(0, zona.c_str(), e, esperado));
-            EXPECT_LT(Metros(leido.longitud, leido.latitud, puntos[i].longitud, puntos[i].latitud), kToleranciaUTM);
+            EXPECT_LT(Metros(leido, puntos[i]), kToleranciaUTM);
         }
     }
     std::printf("worst against proj: A_UTM %.3g m, Set_UTM %.3g m, field form %.3g m (%zu points)\n",
@@ -164,19 +138,26 @@
         gpx << "lon=\"" << texto << "\"><ele>10</ele><time>" << texto + 100 << "</time></trkpt>\n";
     }
     gpx << "</trkseg></trk></gpx>\n";
-    const Temporal f(gpx.str());
-    const std::vector<std::string> salida = Lineas(RunCommand("gpsbabel -i gpx -f " + f.nombre + " -o igc -F -"));
+    const std::vector<std::string> salida = RunTool("gpsbabel -i gpx -f /dev/stdin -o igc -F -", gpx.str());
     std::vector<std::string> registros;
     for (const std::string& l : salida)
         if (l.size() >= 24 && l[0] == 'B') registros.push_back(l.substr(7, 17));
     ASSERT_EQ(registros.size(), puntos.size());
 
-    // The signed value of a text in thousandths of a minute: latitude and longitude.
-    auto milesimas = [](const std::string& t, int inicio, int cifras_grado, char positivo) {
-        const long g = std::stol(t.substr(inicio, cifras_grado));
-        const long m = std::stol(t.substr(inicio + cifras_grado, 5));
+    // A coordinate in the IGC text: its first character, its degree digits and its positive letter.
+    struct Campo {
+        int inicio;
+        int cifras_grado;
+        char positivo;
+    };
+    const Campo latitud{0, 2, 'N'}, longitud{8, 3, 'E'};
+    // The signed value of one coordinate of a text in thousandths of a minute.
+    auto milesimas = [](const std::string& t, const Campo& c) {
+        const int minutos = c.inicio + c.cifras_grado;
+        const long g = std::stol(t.substr(c.inicio, c.cifras_grado));
+        const long m = std::stol(t.substr(minutos, 5));
         const long v = g * 60000 + m;
-        return t[inicio + cifras_grado + 5] == positivo ? v : -v;
+        return t[minutos + 5] == c.positivo ? v : -v;
     };
     int iguales = 0, una_menos = 0;
     for (size_t i = 0; i < puntos.size(); ++i) {
@@ -184,8 +165,8 @@
         SCOPED_TRACE(r);
         TPuntoGrados g;
         ASSERT_TRUE(g.Set_IGC(r.c_str()));
-        EXPECT_NEAR(g.y, milesimas(r, 0, 2, 'N') / 60000.0, 1e-12);
-        EXPECT_NEAR(g.x, milesimas(r, 8, 3, 'E') / 60000.0, 1e-12);
+        EXPECT_NEAR(g.y, milesimas(r, latitud) / 60000.0, 1e-12);
+        EXPECT_NEAR(g.x, milesimas(r, longitud) / 60000.0, 1e-12);
 
         TPuntoGrados p;
         p.y = puntos[i].first;
@@ -194,9 +175,9 @@
         p.Texto_IGC(nuestro);
         ASSERT_EQ(nuestro.strlen(), 17);
         const std::string n = nuestro.c_str();
-        for (auto [inicio, cifras, positivo] : {std::tuple{0, 2, 'N'}, std::tuple{8, 3, 'E'}}) {
-            const long suyo = milesimas(r, inicio, cifras, positivo);
-            const long mio = milesimas(n, inicio, cifras, positivo);
+        for (const Campo& campo : {latitud, longitud}) {
+            const long suyo = milesimas(r, campo);
+            const long mio = milesimas(n, campo);
             const long diferencia = std::labs(suyo) - std::labs(mio);
             EXPECT_TRUE(diferencia == 0 || diferencia == 1) << n;
             if (std::labs(suyo) > 1) {
